The burst test for small requests only checks that a small request is answered while large pages are held. It would still pass if a third page were being built, or if one address had both. Make it check how many pages are under way and for whom, because that is the fairness the listener promises.

After the burst, the test sends one small request, waits for its head and expects status 200. That proves only that at least one worker was free. It says nothing about how many pulls had started by then or which peers they belonged to. If the listener let a third pull onto a worker, the small request would probably still find a free one, and the test would pass even though the limit on large answers had slipped.

The data for a stricter check is already recorded. HeldEndpoints notes each started request in m_started with its peer and its path, and started() returns the whole list. Counting that list directly would be fragile, because the small request lands in it as well. I therefore want an accessor that keeps only the entries whose path is Routes::pull.path and returns their peers in starting order. It takes m_mutex as the neighbouring accessors do, since the workers append to the list concurrently.

The check belongs right after the small request's status. At that point a worker has demonstrably been free while the pulls were waiting, so a third page had its chance to start. Checking straight after the burst would be weaker, because a wrongly admitted pull might not have reached the endpoint yet. The size has to be asserted fatally, because the comparison of the two peers indexes the list. The gate still holds the pulls here, so every pull in the list is still being built.

Suppose the pulls of 127.0.1.1, 127.0.1.2 and 127.0.1.3 had all started. Today the status is 200 and the test passes; with the new check the size is 3 and it fails. If both started pulls came from 127.0.1.1, the size would be 2, but the peers would be equal, so that fails too. The listener already makes a large answer wait for its address's large turn, so two different peers are what correct behaviour gives.

@@ -73,6 +73,17 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
+    // The peers of the pulls started so far, in the order they started.
+    QStringList pullPeers() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList peers;
+        for (const Started &each : m_started) {
+            if (each.path == Routes::pull.path)
+                peers.append(each.peer);
+        }
+        return peers;
+    }
     bool sawBearer(const QByteArray &token) const
     {
         std::lock_guard lock(m_mutex);
@@ -217,6 +228,11 @@
 
     ASSERT_TRUE(small.readHead(heldMs));
     EXPECT_EQ(small.status(), 200);
+    // A worker was free for the small request, yet none took a third page; the two that
+    // build are for different addresses.
+    const QStringList building = endpoints.pullPeers();
+    ASSERT_EQ(building.size(), 2);
+    EXPECT_NE(building[0], building[1]);
 }
 
 TEST(GoneBuildTest, StopsABuildOnceItsPeerHasGone)
